The two benchmark steps that time a key press, `pressInTable` and `typeInComment`, each repeat the same sequence: look up the widget, then wrap the same key-sending helper in a `painted` call. How a timed key press is measured should be stated in one place, so that the table and comment figures cannot drift apart. The keys sent and the public functions should stay as they are.

The helper `press` sends a `KeyPress` and a `KeyRelease` to a widget through `QApplication::sendEvent` and returns nothing. Both of its uses want a duration, so `pressInTable` and `typeInComment` each bind a local reference from `find` and then write their own lambda around `press` for `painted`. The two bodies differ only in the widget type, the key and the text. The measuring is what makes the numbers comparable, yet it is the part that is written twice. If one body later gains some preparation inside the lambda, its figure silently covers something else than the other one.

I move the `painted` call into the helper and let it return `Milliseconds`. Since it no longer just presses a key, I rename it to `timedPress`. Each member function then becomes a single return statement that names its widget and its key. A private member template that also does the `find` would be shorter still at the call sites, but it would need a declaration in the header, and a free function taking a `QWidget&` does not. The helper can stay in the anonymous namespace because `painted` is a public static member; the benchmark's main already calls it from outside the class.

What lies inside the timed step needs some care. The widget lookup has to stay out of it, because searching the window's children is not part of handling a key. Today `find` runs before `painted` is called. With the new form it is an argument of `timedPress`, so it is still evaluated before `painted` is entered. One small thing does move: in `typeInComment` the literal "x" is now converted to a `QString` before the timed step, whereas the lambda converts it inside that step today. This is negligible next to an edit in a megabyte of text, and it leaves the step with only the sending of the two events. The lambda captures by reference, which is safe as long as `painted` runs its step before it returns; its `Milliseconds` result depends on exactly that.

Take `pressInTable(Qt::Key_Down)`. At present the table receives a press and a release of `Key_Down` with an empty text, and the caller gets the duration from `painted`. With `timedPress` the table receives the same two events, the text again coming from the default argument, and the duration again comes from `painted`. For `typeInComment()` the editor receives `Qt::Key_X` with the text "x" twice, once as a press and once as a release, both before and after the change.

A test should pin down that one call delivers exactly one press and one release to the right widget. For the comment, that means one call makes the text one character longer; for the list, one `Key_Down` should probably move the selection by one row. The durations vary between runs, so I would not assert particular values for them. The main program takes medians over repeated calls of both functions, and their signatures do not change, so nothing there has to follow.

@@ -26,13 +26,17 @@
     return info.uordblks + info.hblkhd;
 }
 
-void press(QWidget& widget, int key, const QString& text = {}) {
-    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        // sendEvent delivers each event at once, so the press and the release are both handled
-        // before this returns.
-        QKeyEvent event(type, key, Qt::NoModifier, text);
-        QApplication::sendEvent(&widget, &event);
-    }
+/// Presses and releases `key` in `widget`; the time includes everything that this makes the window
+/// paint, but not the search for the widget.
+Milliseconds timedPress(QWidget& widget, int key, const QString& text = {}) {
+    return WindowUnderLoad::painted([&] {
+        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            // sendEvent delivers each event at once, so the press and the release are both handled
+            // before the step ends.
+            QKeyEvent event(type, key, Qt::NoModifier, text);
+            QApplication::sendEvent(&widget, &event);
+        }
+    });
 }
 
 }  // namespace
@@ -88,8 +92,7 @@
 }
 
 Milliseconds WindowUnderLoad::pressInTable(Qt::Key key) {
-    auto& table = find<EventTableView>();
-    return painted([&] { press(table, key); });
+    return timedPress(find<EventTableView>(), key);
 }
 
 Milliseconds WindowUnderLoad::removeFirst() {
@@ -122,8 +125,7 @@
 }
 
 Milliseconds WindowUnderLoad::typeInComment() {
-    auto& editor = find<CommentsView>();
-    return painted([&] { press(editor, Qt::Key_X, "x"); });
+    return timedPress(find<CommentsView>(), Qt::Key_X, "x");
 }
 
 }  // namespace clipvane::benchmark
